When a search's thread ends because its socket could not be opened, a wait failed or an exception was thrown, nothing records it, so it looks like a network without services. Write the cause to the debugger's output, with the system error code for a failed wait.

Run calls Serve only if Prepare returns true, and does nothing at all if it returns false. Its catch (...) holds only a comment, so an exception also ends the thread silently. Inside Serve, a WaitForSingleObject that returns WAIT_FAILED simply breaks out of the loop, and the system error code is lost. In all three cases the browser goes quiet in the same way as when no service answers, and someone looking into an empty list cannot tell these causes apart.

A new event or status for the callback would change what callers receive, and mDNS.h defines no event for a search that failed. OutputDebugStringA comes with the Windows API that this code already uses, and it leaves the callback contract alone. The three texts share the beginning "mdns: search ended early", so one filter finds them all. They appear only in the failure branches, so a search that ends by being stopped should add no output.

The exception case needs care, because memory may be exactly what ran out. Its text is therefore a literal, and I build no string there. After a failed wait I do build a string, since the number is the useful part. I read GetLastError into a local variable first, so that the allocation cannot disturb it. If that allocation throws, the exception still ends up in the handler in Run. For the socket I give no code: Prepare only returns a bool, and cleaning up the socket has probably overwritten the last error by then.

If the wait fails with error 6, an invalid handle, the loop ends today without a trace. Afterwards it still ends, but the output reads "mdns: search ended early: wait failed, error 6". If Prepare returns false, the thread now reports that its socket could not be opened, and m_threadId is still set to 0. A test would have to force these failures and capture the debug output; it should also check that the callback gets no additional event.

@@ -149,9 +149,16 @@
 void Browser::Run() {
     m_threadId = GetCurrentThreadId();
     try {
-        if (Prepare()) Serve();
+        if (Prepare()) {
+            Serve();
+        } else {
+            // No event tells the caller of this, so the debugger's output does.
+            OutputDebugStringA("mdns: search ended early: its socket could not be opened\n");
+        }
     } catch (...) {
-        // Out of memory on this thread: the search ends; nothing may escape the thread.
+        // Out of memory on this thread: the search ends; nothing may escape the thread. The
+        // text is a literal, as there may be no memory left to build one.
+        OutputDebugStringA("mdns: search ended early: exception, likely out of memory\n");
     }
     m_threadId = 0;
 }
@@ -209,7 +216,13 @@
         const DWORD timeout = wait.count() <= 0 ? 0
                               : wait.count() >= INFINITE ? INFINITE - 1
                                                          : static_cast<DWORD>(wait.count());
-        if (WaitForSingleObject(readOrWake, timeout) == WAIT_FAILED) break;
+        if (WaitForSingleObject(readOrWake, timeout) == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            const std::string text =
+                "mdns: search ended early: wait failed, error " + std::to_string(error) + "\n";
+            OutputDebugStringA(text.c_str());
+            break;
+        }
     }
 }
 
